The stream comparisons built on `renderCut` only ever render. A `Rate4` stream can also go idle part way through and then resume, and these comparisons never put such a stream against the plain reference, against a different block cutting, or against the clip stage without its skips. Please cover streams that idle and resume, with both long and short pauses, in those three comparisons on every instruction set the CPU has. Idling rewrites the decimator's history and feeds the clip skip, so a mistake there would corrupt audio without failing these checks. The existing continuous-stream checks must stay as they are.

`renderCut` is the helper that pushes a whole input through a `Rate4` in blocks whose lengths cycle through `cuts`. For each block it takes the next length, limits it to what is left of the input, and calls `r.render`. It has no way to call `r.idle`, so every test that gets its stream from this helper sees a stream that renders from the first sample to the last.

That leaves out a real part of the state machine. `Rate4::idle` stores the input in the interpolator's history, writes zeros into the four sub-sample rows, and adds the block length to `quiet`. In mode 5 `render` reads `quiet` to decide whether it may skip the sums. The first blocks after a pause therefore depend on code that is shared by rendering and idling, at whatever buffer slot the pause happened to fall. Wrong zeros or a wrong count would only show in the samples that come after the pause.

I want the idling to live in `renderCut` itself, as a trailing parameter that defaults to off. The alternative is a second helper with its own block loop, but that would duplicate the drive set-up and the cutting, and the two could drift apart. With the default, each existing call compiles unchanged and sends the same blocks as before, because without idling the new loop simply counts up to the limit the old expression gave.

Which samples idle has to depend on the sample index and not on the block index. If it followed the blocks, two cuttings of one stream would pause over different samples and comparing their bits would mean nothing. So a small predicate, `idlesAt`, answers for one host sample, and a block ends early where that answer changes. The plain reference, which runs one sample at a time, can then ask the same predicate and pause over exactly the same samples.

Two pause lengths are worth having in each 1000 samples. A pause of 80 is longer than the 32 samples of history that the decimator reads, so its window holds only zeros and `quiet` reaches at least 32 before rendering resumes. A pause of 10 leaves shaped sub-samples on both sides of a gap, so a resumed render works on a mixed window. Together they take 90 samples out of every 1000, which leaves most of the signal's energy in the comparison and keeps the relative RMS a fair measure.

Take `cuts` of `{ 32 }` and the block that starts at sample 384. Today it is a render of 32 samples, 384 to 415. With idling on, the samples up to 399 render and sample 400 idles, so that block becomes a render of 16. The next blocks are idles of 32, 32 and 16 samples, and rendering resumes at 480. With idling off, the block at 384 is still a render of 32.

For `cuts` of `{ 1 }` nothing needs shortening: samples 400 to 479 become 80 separate idles of one sample each. `Rate4::silence` treats a single sample separately from longer blocks, so comparing these two cuttings sets its different ways of clearing the rows against each other. The output vector starts at zero and idling writes nothing to it, so the paused positions hold 0 in every run and cannot cause a false mismatch.

For the numerical check I want a separate test against `ov::reference::idle` and `ov::reference::render`, in modes 0 to 5 on each available instruction set. It keeps the bound of 1e-6 that the continuous stream is held to. Both forms store the same input and put zeros into the decimator, so a pause adds no rounding of its own, and I expect the same bound to be suitable. Leaving the continuous test alone also avoids making its per-mode output ambiguous.

The cutting test needs a second expected stream, made with `cuts[0]` and idling on, and each other cutting then has to match it bit for bit. The clip test needs the corresponding pair: the ordinary kernel and the one with `skips` off, both over the idling stream. That pair is the direct check on `quiet`. If idling counted too many samples, the skipping kernel would rest while clipped sub-samples were still in the window, and its output would differ from the full sums.

I leave the counts of marked silence values to the continuous stream. Idled positions hold 0 and not the marker, so counting them over an idling stream would mix two different reasons for a missing marker. Comparing the bits already says what matters there, namely that resting after a pause changes nothing in the output. No assertion is removed or loosened, and only the test helpers and cases change.

@@ -63,16 +63,32 @@
 // Drive per mode: a lane's gain gliding across its range, or a clip ceiling low enough to act.
 float driveAt(int mode, int i) { return mode == 5 ? 0.3f : 0.4f + 2.5f * static_cast<float>(i % 3000) / 3000.0f; }
 
-// The stream through r in blocks whose lengths cycle through `cuts`.
+// Where an idling stream idles: 80 samples of every 1000, more than the decimator's window
+// holds, and 10 more that leave a gap inside it.
+bool idlesAt(int i) {
+    const int at = i % 1000;
+    return (at >= 400 && at < 480) || (at >= 700 && at < 710);
+}
+
+// The stream through r in blocks whose lengths cycle through `cuts`. If `idling`, r idles over
+// the samples idlesAt picks: a block ends early where that changes, and their outputs stay 0.
 std::vector<float> renderCut(ov::Rate4& r, const ov::Kernel& k, int mode, const std::vector<float>& in,
-                             const std::vector<int>& cuts) {
+                             const std::vector<int>& cuts, bool idling = false) {
     std::vector<float> out(in.size()), drive(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         drive[i] = driveAt(mode, static_cast<int>(i));
     size_t next = 0;
     for (size_t i = 0; i < in.size();) {
-        const int n = std::min<int>(cuts[next++ % cuts.size()], static_cast<int>(in.size() - i));
-        r.render(in.data() + i, drive.data() + i, out.data() + i, n, k, mode);
+        const int most = std::min<int>(cuts[next++ % cuts.size()], static_cast<int>(in.size() - i));
+        const int from = static_cast<int>(i);
+        const bool idle = idling && idlesAt(from);
+        int n = 1;
+        while (n < most && (idling && idlesAt(from + n)) == idle)
+            ++n;
+        if (idle)
+            r.idle(in.data() + i, n);
+        else
+            r.render(in.data() + i, drive.data() + i, out.data() + i, n, k, mode);
         i += static_cast<size_t>(n);
     }
     return out;
@@ -330,6 +346,29 @@
     }
 }
 
+TEST(Rate4Paths, AStreamThatIdlesStaysWithinAMillionthOfThePlainForm) {
+    const std::vector<float> in = realistic(24000, 9);
+    for (ov::Isa isa : everyIsa) {
+        const ov::Kernel* k = kernelFor(isa);
+        if (k == nullptr)
+            continue;
+        for (int mode = 0; mode <= 5; ++mode) {
+            ov::Rate4 fast;
+            ov::reference::Plain plain;
+            const std::vector<float> a = renderCut(fast, *k, mode, in, { 32, 32, 17, 1, 32, 9 }, true);
+            std::vector<float> b(in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                const int at = static_cast<int>(i);
+                if (idlesAt(at))
+                    ov::reference::idle(plain, in[i]);
+                else
+                    b[i] = ov::reference::render(plain, in[i], kernel(), mode, driveAt(mode, at));
+            }
+            EXPECT_LT(relativeRms(a, b), 1e-6) << ov::isaName(isa) << " mode " << mode;
+        }
+    }
+}
+
 TEST(Rate4Paths, TheSameBitsHoweverTheStreamIsCut) {
     // Each output sample takes the same operations whatever the block length; the four-lane
     // path of short blocks and the single-sample path included.
@@ -340,10 +379,14 @@
         if (k == nullptr)
             continue;
         for (int mode = 0; mode <= 5; ++mode) {
-            ov::Rate4 first;
+            ov::Rate4 first, firstIdling;
             const std::vector<float> expected = renderCut(first, *k, mode, in, cuts[0]);
+            const std::vector<float> expectedIdling = renderCut(firstIdling, *k, mode, in, cuts[0], true);
             for (size_t c = 1; c < cuts.size(); ++c) {
-                ov::Rate4 r;
+                ov::Rate4 r, s;
+                const std::vector<float> idled = renderCut(s, *k, mode, in, cuts[c], true);
+                ASSERT_EQ(std::memcmp(idled.data(), expectedIdling.data(), idled.size() * sizeof(float)), 0)
+                    << ov::isaName(isa) << " mode " << mode << " cut " << c << " idling";
                 const std::vector<float> out = renderCut(r, *k, mode, in, cuts[c]);
                 ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
                     << ov::isaName(isa) << " mode " << mode << " cut " << c;
@@ -440,6 +483,12 @@
         const std::vector<float> shown = renderCut(c, marked, 5, in, cuts);
         const std::vector<float> rested = renderCut(d, unbounded, 5, in, cuts);
         ASSERT_EQ(std::memcmp(skipping.data(), full.data(), full.size() * sizeof(float)), 0) << ov::isaName(isa);
+        // Idle samples count towards the skips too: the same bits again when the stream idles.
+        ov::Rate4 e, f;
+        const std::vector<float> skippingIdling = renderCut(e, *k, 5, in, cuts, true);
+        const std::vector<float> fullIdling = renderCut(f, none, 5, in, cuts, true);
+        ASSERT_EQ(std::memcmp(skippingIdling.data(), fullIdling.data(), fullIdling.size() * sizeof(float)), 0)
+            << ov::isaName(isa) << " idling";
         const long skipped = std::count(shown.begin(), shown.end(), 12345.0f);
         EXPECT_GT(skipped, 4000) << ov::isaName(isa);
         EXPECT_GT(std::count(rested.begin(), rested.end(), 12345.0f), 4000) << ov::isaName(isa);
